Typing an IP address, subnet mask or gateway straight through does not work in the octet fields. The dot is swallowed and the focus stays put, so every octet has to be left by Tab or an arrow key.

A dot typed after an octet's digits should go on to the next octet of the same address, with its value selected so that the next digit replaces it. The numeric keypad's decimal key should do the same where it types a comma. Backspace at the very front of an octet should go back to the end of the previous one. The focus must not leave the address.

An address is written with dots, and people type it that way. In `keyPressEvent` a printable key that is neither an arrow nor a shortcut ends up in `ApplyKeyRule(key)`, and when that returns true the event is accepted and nothing more happens. The core's key rule for these fields takes digits only and swallows every other character, so a dot produces no text and no movement. The only keys handled as movement at the top of the function are `Qt::Key_Left` and `Qt::Key_Right`.

Take the first octet of the IP address, field `{0, 0}`, holding "192" with the caret at 3. Today a dot reaches `ApplyKeyRule`, is swallowed, and the focus remains in `{0, 0}`. The digits that follow are aimed at the same field, which already holds the three digits `OCTET_MAX_LENGTH` allows, so they are probably swallowed as well. With the new behaviour the dot yields `{0, 1}`, `MoveFocus` carries the focus there, and if that octet shows "168" the whole "168" is selected. The next digit then starts a new value.

The move belongs in this widget and not in the core's digit rule. That rule receives text, caret and selection and answers with a `KeyVerdict`, so it has no way to name another field. The widget already knows its own position through `Field()` and already has the `MoveFocus` signal, which the dialog's form connects to `FocusAtEnd()` of the target field. Emitting the same signal for a dot needs no new connection and no new rule callback. I check for the move just before `ApplyKeyRule`, so a key that does not move still reaches the rule exactly as it does now.

`FocusAtEnd()` leaves the caret behind the text, as its name says. That suits an arrow key, but after a dot it would defeat the purpose, because a full octet has no room for another digit. Changing `FocusAtEnd()` itself would alter what the arrows do, so I select the text afterwards, and only for the dot. The widget holds no pointer to its neighbours, so it asks the window for its `focusWidget()` and selects the text only if that is a `TOctetEdit` whose `Field()` equals the target. If something else ends up with the focus, its selection is left alone.

The dot should not move in every state. If it did, a second dot typed by accident, or a held key repeating, would skip an octet that the user has not filled in. I therefore require that nothing is selected and that the caret is not at position 0. On arrival the whole value is selected, so a repeated dot falls through to the key rule and is swallowed as before. A dot with the caret in the middle of the digits still moves on, since the octet has content before the caret.

Backspace is the counterpart. With the caret at position 0 and no selection there is nothing in front of it to delete, so it can step back to the previous octet. For example, in field `{1, 2}` with the caret at 0 it yields `{1, 1}`, and the caret lands at the end there because the selection step is skipped for this key. A held Backspace should not run through the whole address: the rule leaves "0" with the caret after it when a field would become empty, so the caret does not arrive at 0 by deleting.

The bounds come from `ETHER_IP_OCTETS`, which is 4. A dot in column 3 and a Backspace in column 0 find no neighbour and go to the key rule, so the focus never wraps to another row. The IP address, the mask and the gateway are separate values, and jumping between them on a dot would be surprising. The keypad needs one extra case, because some keyboard layouts make its decimal key a comma. I accept a comma only when `Qt::KeypadModifier` is set, so the ordinary comma key stays a swallowed character.

Moving on by dot also means leaving the field, so the exit rule should run just as it does when an arrow moves the focus. A value such as "300" followed by a dot should then show the data error and bring back the remembered octet. I expect this to follow from the same signal, but the order of the message box and the selection still has to be checked in the dialog.

A test should pin down the target and the selection. A dot after "192" in column 0 should emit `MoveFocus` with column 1 and the same row, and in the real dialog the new field's text should be fully selected. A second dot straight afterwards should emit nothing, and neither should a dot in column 3 or a main-keyboard comma. Backspace at caret 0 should emit the previous column, while Backspace at any other caret position, or with a selection, should still go to the key rule.

@@ -1,8 +1,41 @@
 #include "gui/service/TOctetEdit.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "gui/app/QtText.h"
+
+namespace {
+
+// The dot of a typed address; the keypad's decimal key counts too where the layout makes it a comma.
+bool IsOctetSeparator(const QKeyEvent& event, int key) {
+    return key == '.' || (key == ',' && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The octet beside `field` in the same address: `step` is 1 for the next one, -1 for the previous one.
+std::optional<SOctetField> OctetBeside(const SOctetField& field, int step) {
+    const int col = field.col + step;
+    if (col < 0 || col >= ETHER_IP_OCTETS) return std::nullopt;
+    return SOctetField{field.row, col};
+}
+
+// The octet a typed key goes on to: the next one for a separator after the digits, the previous one for
+// a Backspace in front of them. Nothing while text is selected, so a repeated dot skips no octet.
+std::optional<SOctetField> OctetTypedInto(const TOctetEdit& edit, const QKeyEvent& event, int key) {
+    if (edit.hasSelectedText()) return std::nullopt;
+    const bool atFront = edit.cursorPosition() == 0;
+    if (key == KEY_BACKSPACE && atFront) return OctetBeside(edit.Field(), -1);
+    if (IsOctetSeparator(event, key) && !atFront) return OctetBeside(edit.Field(), 1);
+    return std::nullopt;
+}
+
+// Selects the whole text of `field` if it has taken the focus: the next digit replaces its value.
+void SelectFocusedOctet(const QWidget& window, const SOctetField& field) {
+    auto* edit = qobject_cast<TOctetEdit*>(window.focusWidget());
+    if (edit != nullptr && edit->Field() == field) edit->selectAll();
+}
+
+}  // namespace
 
 TOctetEdit::TOctetEdit(const SOctetField& field, QWidget* parent) : QLineEdit(parent), field_(field) {
     setObjectName(QString::fromStdString(CEtherIpSet::FieldName(field)));
@@ -18,6 +51,8 @@
     setCursorPosition(static_cast<int>(text().size()));
 }
 
+// Arrows come first, then shortcuts, then the keys that go on to the octet beside this one; whatever
+// is left is the key rule's.
 void TOctetEdit::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && rules_.onArrow &&
         event->modifiers() == Qt::NoModifier) {
@@ -46,6 +81,13 @@
     }
     if (key == 0 || !rules_.onKey) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (const auto to = OctetTypedInto(*this, *event, key)) {
+        event->accept();
+        Q_EMIT MoveFocus(*to);
+        // Going back keeps the caret at the end, ready to delete the previous octet's last digit.
+        if (key != KEY_BACKSPACE) SelectFocusedOctet(*window(), *to);
         return;
     }
     if (ApplyKeyRule(key)) {
